A text is tied to the one font file its name resolves to, even when that file cannot show it. If the font lacks a character, such as an accented letter in a decorative game font, the player sees a placeholder glyph. If the file does not open, rendering returns null and the text vanishes, although the fallback font may work. Such a text should be shown in the fallback font as a whole, provided that font has the characters or the named file did not open. Measuring, plain rendering and wrapped rendering must agree on the font, so that layout matches what is drawn.

At present measure, render and renderWrapped each call font with the requested name and use whatever pointer comes back. The only question they ask is whether that pointer is null. If it is, measure returns headlessTextSize and the two render methods return null. If it is not, the text goes straight to SDL_ttf, and nobody checks whether the font has glyphs for the characters in it.

That leaves two ways for a text to go wrong while a good font is at hand. In the first, the font opens but has no glyph for some character. SDL_ttf does not treat that as an error, so TTF_SizeUTF8 still returns 0 and the surface contains the font's missing-glyph shape, typically an empty box. In the second, the file is damaged and does not open. The locator has already chosen that file by name, so its own fallback font never comes into play, and the text is laid out with model widths and not drawn at all.

The choice of font therefore has to depend on the text as well as on the name, and it has to be made in one place. SceneRenderer draws through render, while the host measures through measure. If only one of them switched fonts, a box would be sized for one face and filled with another. I put the decision into a helper, fontFor, and call it from all three methods. Whether a glyph exists does not depend on the pixel size, so measuring at a rounded size and drawing at a different pixel size still lead to the same choice, as long as the files open at both sizes.

fontFor can be a free function in the anonymous namespace, because FontCache::font is public and gives it everything it needs. That matters because the class declaration lives in a header which other files include, and nothing there has to change. For the fallback it asks for the name "<fallback>". FontLocator promises its fallback font for any name that matches no file stem, and no sensible font file has that stem. The fallback also goes through the cache as usual, and it is opened only once a text needs it.

I considered making font itself return the fallback when a file does not open. That would cover the damaged file but not the missing glyph, because font never sees the text. The other option is to split a text into runs and draw only the missing characters in the fallback font. That needs baseline alignment, surface composition and its own wrapping logic, and it mixes two faces within a word. Switching the whole text is much simpler, and a label stays in one consistent typeface.

To check coverage I have to walk the UTF-8 text by code point. nextCodePoint reads the lead byte, works out how many continuation bytes follow and returns 0 for a malformed sequence after advancing by one byte. covers ignores everything below 0x20, which takes care of that 0 and also of line breaks. Ignoring line breaks is important for wrapped labels: fonts often have no glyph for a newline, and without the exemption a label with a line break could change typeface for no visible reason.

Take "Café" in a font that has no é. Today measure adds up the advances of C, a, f and the missing-glyph shape, and render draws that shape. With the new code the bytes C3 A9 decode to 0xE9, covers returns false for the named font, and if the fallback has all four characters, both methods use it. Now take "Floor" at size 20 in a file that does not open. Today measure gives the model's 60 by 24, which is 0.6 × 20 for each of five characters and 1.2 × 20 for the height, and render returns null. Afterwards measure returns the fallback font's real metrics and render returns a surface, provided the fallback opens.

Some cases deliberately keep their present result. If the fallback lacks a character too, the named font stays in use, because changing the typeface would still leave a gap. An empty text is trivially covered, so its height still comes from the named font when that font opens. When neither font opens, fontFor returns null and the existing null handling applies. One limitation is that a text in kSystemBold which has to switch gets the regular fallback and loses its weight; I prefer that to unreadable characters.

The check costs at most two glyph lookups per printable character on each call, one in the named font and one in the fallback. That is small next to sizing or rasterising the same text, so I do not store the result. TTF_GlyphIsProvided32 is the right query because the older 16-bit function cannot represent code points above 0xFFFF. It needs SDL_ttf 2.0.18 or later, so the minimum version the build accepts still has to be checked.

Tests should use a font with a known gap next to a fallback that fills it, and assert that measure gives the same size under the font's name as under an unknown name. A second case needs a damaged font file with a working fallback, where render and renderWrapped must return surfaces. Two more should pin down that a character missing from both fonts keeps the named font's metrics, and that a newline alone does not cause a switch.

@@ -2,18 +2,64 @@
  * Opens fonts on demand and uses them to measure text and to render it in white. Requests go
  * through font, where the locator picks a file, and on to open, which keeps one font for each
  * path, bold flag and pixel size. Nothing is evicted, so a returned font pointer stays valid as
- * long as the cache lives. Without a usable font measure falls back to the headless width model,
+ * long as the cache lives. A text that its named font cannot show is measured and rendered in the
+ * locator's fallback font instead; fontFor makes that choice for all three text methods, so that
+ * sizes and surfaces agree. Without a usable font measure falls back to the headless width model,
  * while the render methods return null.
  */
 #include "engine/sdl/FontCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::sdl {
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+// A name that no font file matches, so the locator answers it with its fallback font.
+constexpr const char* kFallbackName = "<fallback>";
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A malformed sequence gives 0 and moves
+// pos by one byte, so decoding recovers at the next character.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // 110xxxxx is followed by one more byte, 1110xxxx by two and 11110xxx by three.
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC0 || lead > 0xF7 || pos + extra > text.size()) return 0;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// Whether the font has a glyph for each character of the text. Control characters, such as the
+// line breaks of a wrapped label, and malformed bytes do not count.
+bool covers(TTF_Font* f, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (code >= 0x20 && TTF_GlyphIsProvided32(f, code) == 0) return false;
+    }
+    return true;
+}
+
+// The font to measure and draw a text in, or null when neither the named font nor the fallback
+// opens.
+TTF_Font* fontFor(FontCache& fonts, const std::string& name, int pixelSize, const std::string& text) {
+    TTF_Font* named = fonts.font(name, pixelSize);
+    if (named && covers(named, text)) return named;
+    TTF_Font* fallback = fonts.font(kFallbackName, pixelSize);
+    // A fallback with gaps of its own is no improvement, so the text then keeps its named font.
+    if (named && !(fallback && covers(fallback, text))) return named;
+    return fallback;
+}
 }
 
 FontCache::FontCache(FontLocator locator, Log& log) : locator_(std::move(locator)), log_(log) {}
@@ -56,7 +102,7 @@
     // Fonts open at whole sizes; a fractional size measures at the nearest
     // one and scales, so metrics stay continuous in the size.
     const int whole = std::max(1, static_cast<int>(std::lround(size)));
-    TTF_Font* f = font(fontName, whole);
+    TTF_Font* f = fontFor(*this, fontName, whole, text);
     if (!f) return headlessTextSize(fontName, size, text);
     int w = 0, h = 0;
     if (text.empty()) {
@@ -72,7 +118,7 @@
 
 SurfacePtr FontCache::render(const std::string& fontName, int pixelSize, const std::string& text) {
     if (text.empty() || pixelSize < 1) return nullptr;
-    TTF_Font* f = font(fontName, pixelSize);
+    TTF_Font* f = fontFor(*this, fontName, pixelSize, text);
     if (!f) return nullptr;
     return SurfacePtr(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
 }
@@ -80,7 +126,7 @@
 SurfacePtr FontCache::renderWrapped(const std::string& fontName, int pixelSize, const std::string& text,
                                     int wrapWidth) {
     if (text.empty() || pixelSize < 1 || wrapWidth < 1) return nullptr;
-    TTF_Font* f = font(fontName, pixelSize);
+    TTF_Font* f = fontFor(*this, fontName, pixelSize, text);
     if (!f) return nullptr;
     return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                      static_cast<Uint32>(wrapWidth)));
